The main window is meant to reopen where the user left it, but the tests only give it a stored main-window position far off the screen. A program that ignored the stored position altogether would still pass them.

Please cover the ordinary case. A settings file with a place on the screen should bring the window back to that place at its normal size. A second start on the same home should also pick up the position and output class saved when the first window closed. The tests that prepare a settings file beforehand should share one way of doing it.

The test that stores settings before a start writes a `[Form]` group with `x=100000` and `y=-40`, which its own comment describes as a position far to the right of the screen and above it. That is the refusal case: a placement the window should not accept. The other test that prepares a file writes only a `[FormLog]` group, which belongs to the log window. Neither of them gives the main window a position it should accept.

This matters because refusing a bad placement and ignoring placements altogether look the same from the refusal case. If the code that reads `[Form]` stopped working, the window would probably open centred, which is a reasonable result for `x=100000` too. The user would notice at once that the window no longer returns to its place, but the tests would not.

The first thing I want is therefore a direct positive case. The file holds `x=40`, `y=30`, `width=760`, `height=550` and `maximized=0`, and the form must report `pos()` as (40, 30) and `size()` as 760 by 550 straight after construction. I check before any event-loop pass because the class reads the settings and its placement as part of construction, and showing the window is a separate, deferred step. Checking early keeps a window manager out of the result.

To see what this adds, take a 1920 by 1080 screen and a program that ignores the stored group and centres a 760 by 550 window. It ends up at (580, 265). The present stored file, with its x of 100000, does not tell that program apart from a correct one, since centring is an acceptable answer there. With the new file the expected point is (40, 30), so (580, 265) fails the comparison. The point also fits small screens: 40 + 760 is 800 and 30 + 550 is 580, so the whole window lies inside 800 by 600, where the centre would be (20, 25).

A hand-written file proves only that the reader understands the keys I typed. The second case closes the loop by letting the program write the file itself. A first form starts on an empty home, runs the event loop once, gets `OutputFormatClass` set to 2, moves to (40, 30) and closes. A second form on the same `ProgramFolder` must then report that a settings file existed, load class 2 and stand at (40, 30). If the saving and the reading side ever disagreed about the key names of the class or the position, this case would catch it.

One trap in that second case is that `app::GlobalVars()` lives for the whole process. The value 2 set for the first form would still be in memory when construction of the second one begins, and only the profile's class, put into the globals at start-up, would keep a check for 2 from passing without the file being read. I set the class back to 0 between the two starts, which leaves the file as the only source of a 2. The first form also sits in its own block, so it is destroyed before the second one is constructed and the two windows never overlap.

Writing a settings file beforehand currently takes the same steps in both existing tests: make the folder under `.config`, open `system.dat`, assert that it opened, write and close. A third copy would be awkward, so I put those steps into a small local helper, `StoreSettings`, which takes the program folder, the edition's name and the text. It belongs in this file and not in `ProgramFolder`, because the name of the settings folder is something only these main-window tests rely on here.

The helper returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a missing file and fail later in a confusing way. Returning the result lets each test keep its own `ASSERT_TRUE`, so a failed setup still stops that test on the spot. It is also slightly stricter than the present code, because a short write or a failed flush now counts as a failure, where today only the open is checked. If the folder cannot be made, the open fails and gives the same answer.

The existing tests must keep their meaning. The text stored for `Stored` stays the same byte for byte, although I split the literal so that `[Form]` starts its own line in the source. The `LogPlace` text is unchanged as well, and that test keeps its `settings` variable for reading the file back with `app::IniFile`.

I leave out placements that are only partly on the screen and stored sizes that differ from the skin's bitmap. How the window treats those still has to be checked against its placement code, and a guessed expectation would be worse than none. The comment at the top of the file should mention that some tests now prepare the settings file through the helper, since it already explains where that file lives and how it is read back.

@@ -4,7 +4,8 @@
  * text of key=value lines, constructs TFormMain on it, often runs the event loop once so the
  * deferred start shows the window, asserts on widgets or on app::GlobalVars(), and closes the
  * form. The settings file lives under the fake home's .config folder, named after the profile's
- * Name, and is read back with app::IniFile. Message boxes are answered by ModalAnswer objects,
+ * Name, and is read back with app::IniFile. Tests that need one before the start write it with
+ * StoreSettings. Message boxes are answered by ModalAnswer objects,
  * which record whether a box appeared and what it said.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 // window itself sits on the screen.
 QPoint Pos(const QWidget* w) {
     return w->pos();
+}
+
+// Writes the settings file of the edition with the given Name, as an earlier run would have left
+// it. False when the file could not be written completely.
+bool StoreSettings(const ProgramFolder& program, const QString& name, const QByteArray& text) {
+    const QString folder = program.home() + "/.config/" + name;
+    QDir().mkpath(folder);
+    QFile f(folder + "/system.dat");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // The default profile on a home with no settings file: checks what the first start writes, the
@@ -312,15 +322,11 @@
 // placement is dropped.
 TEST(MainWindow, StoredSettingsAndPlacementAreRestored) {
     ProgramFolder program(ProgramFolder::Profile("Name=Stored\nAVI=1\n"));
-    QDir().mkpath(program.home() + "/.config/Stored");
-    QFile f(program.home() + "/.config/Stored/system.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An out-of-range class (258), a preset that is not a number, and a position 100000 pixels to
     // the right and 40 above the screen.
-    f.write(
-        "[System]\nOutputFormatClass=258\nOutputMP3Preset=x\n[Form]\nx=100000\ny=-40\nwidth=760\nheight="
-        "550\n");
-    f.close();
+    ASSERT_TRUE(StoreSettings(program, "Stored",
+                              "[System]\nOutputFormatClass=258\nOutputMP3Preset=x\n"
+                              "[Form]\nx=100000\ny=-40\nwidth=760\nheight=550\n"));
     TFormMain form(program.dir());
     EXPECT_TRUE(form.SettingsFileExisted());
     EXPECT_EQ(app::GlobalVars().OutputFormatClass, 2);
@@ -330,6 +336,39 @@
     const QSize screen = form.screen()->size();
     EXPECT_EQ(form.pos(), QPoint((screen.width() - 760) / 2, (screen.height() - 550) / 2));
     form.close();
+}
+
+// A stored place on the screen is taken over as it stands, so the window does not open centred.
+TEST(MainWindow, AStoredPlacementOnTheScreenIsRestored) {
+    ProgramFolder program(ProgramFolder::Profile("Name=Placed\nAVI=1\n"));
+    // The whole window fits at (40, 30) even on an 800 by 600 screen.
+    ASSERT_TRUE(StoreSettings(program, "Placed",
+                              "[Form]\nx=40\ny=30\nwidth=760\nheight=550\nmaximized=0\n"));
+    TFormMain form(program.dir());
+    EXPECT_TRUE(form.SettingsFileExisted());
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.size(), QSize(760, 550));
+    form.close();
+}
+
+// What one window saves as it closes is what the next start on the same home reads.
+TEST(MainWindow, TheNextStartTakesOverWhatTheLastOneSaved) {
+    ProgramFolder program(ProgramFolder::Profile("Name=Again\nAVI=1\nWAV=1\n"));
+    {
+        TFormMain first(program.dir());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first.SettingsFileExisted());
+        app::GlobalVars().OutputFormatClass = 2;
+        first.move(40, 30);
+        first.close();
+    }
+    // The globals outlive the first window; after this reset a 2 can only come from the file.
+    app::GlobalVars().OutputFormatClass = 0;
+    TFormMain second(program.dir());
+    EXPECT_TRUE(second.SettingsFileExisted());
+    EXPECT_EQ(app::GlobalVars().OutputFormatClass, 2);
+    EXPECT_EQ(second.pos(), QPoint(40, 30));
+    second.close();
 }
 
 // A directory at the settings path cannot be read as a file: the window says so once at start, and
@@ -354,12 +393,9 @@
 // window's own groups are still saved.
 TEST(MainWindow, ANeverShownLogWindowKeepsItsStoredPlacement) {
     ProgramFolder program(ProgramFolder::Profile("Name=LogPlace\n"));
-    QDir().mkpath(program.home() + "/.config/LogPlace");
     const QString settings = program.home() + "/.config/LogPlace/system.dat";
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FormLog]\nx=40\ny=30\nheight=300\nwidth=400\nmaximized=0\n");
-    f.close();
+    ASSERT_TRUE(StoreSettings(program, "LogPlace",
+                              "[FormLog]\nx=40\ny=30\nheight=300\nwidth=400\nmaximized=0\n"));
     // Declared before the form, so it outlives the block in which the form saves its settings.
     ui::TFormLog log;
     {
